The Qt host tests handle a modal message box only in the missing-device test, which sets up its own timer to answer the one raised by InitHW. A message box raised in any other test, or while the plug-in is being closed, blocks the run instead of failing it. The missing-device check also keeps just the last box it saw, so an extra box before it goes unnoticed. We want every message box in these tests answered, an unexpected one reported as a failure with its title and text, and the missing-device case held to exactly one box.

The missing-device test is the place where this suite deals with a modal box. It creates a local QTimer named closer, sets its interval to 10 ms, and connects a lambda that looks at QApplication::activeModalWidget(), copies the title, text and icon of a QMessageBox, and accepts it. The timer starts just before Init() and stops right after it. For the case it was written for, that works.

The trouble is the timer's scope. A modal box blocks the call that raised it, so something has to answer the box from inside its event loop. Neither SetUp nor TearDown starts such a timer, and closer is stopped before the missing-device test ends. If the plug-in raises a box in another test, or from CloseHW in TearDown, nothing accepts it and the process waits until somebody kills it.

That is a poor way for a test to fail. A plausible cause is a plug-in that misses the scripted device and takes its error path although the test expects success. The useful information, the title and text of the box, is sitting in a window on an offscreen platform where nobody can read it.

The second weakness is in what the lambda stores. It assigns to three single variables, so each box overwrites the previous one. Suppose InitHW showed a box titled "Warning" and then the right one titled "Error". On the first tick title becomes "Warning", on a later tick it becomes "Error", and EXPECT_EQ(title, "Error") passes. The extra box leaves no trace.

Both problems have the same remedy: the answering has to belong to the fixture and has to keep a list. I move the timer and its lambda into a small class, BoxAnswerer, which starts ticking in its constructor and appends a ShownBox for each box it accepts. The fixture holds one as a member, so it is active before the library is loaded and stays active until after the unload. The interval remains 10 ms and the way of finding and accepting a box is unchanged.

I considered giving each test its own closer through a helper function. That would still depend on the author remembering to call it, and the tests that need protection are precisely those whose author expects no box. A timeout around the whole test binary would end the wait, but it would say neither which box appeared nor what it contained. Doing the work in the fixture avoids both drawbacks.

Reporting goes into TearDown. Take() returns the recorded boxes and leaves the record empty, so a test that expects a box takes it and checks it. Whatever is left when TearDown reaches the end of its plug-in work was not expected, and each such box becomes an ADD_FAILURE with its title and text. I do this after Unload, so a box raised by CloseHW is included. If a test that expects success gets the "Error" box, InitHW is released on a tick, the test's own check of the result can fail normally, and TearDown then prints what the box said.

Construction order needs care. SetUp currently calls App() as its first statement, but fixture members are constructed before SetUp runs, and a QTimer should not be started without an application. I therefore make the application reference the first member, initialised from App(), and declare the answerer after it. C++ initialises members in declaration order, so the timer always finds a QApplication. The call in SetUp then has no purpose and goes away. App() hands out one static instance, so constructing the fixture for each test does not create a second application.

An idle timer should not disturb the other tests. It fires only when an event loop runs, and a tick that finds no QMessageBox does nothing. Inside BoxAnswerer the timer is declared after the vector, so it is destroyed first and its lambda can never touch a record that is already gone. The class can't be copied by accident either, since QTimer is not copyable, which matters because the lambda holds this.

In the missing-device test the local timer disappears, and Init() is followed by taking the record and asserting that it holds exactly one box. I use an assertion there because reading the first element of an empty vector would be undefined behaviour. The consequence is that the later panel checks don't run when the count is wrong, which is acceptable because the test has failed by then. A structured binding gives the fields the names title, text and icon, so the existing expectations on them stay exactly as they are. With the "Warning" then "Error" sequence from before, the size is now 2 and the test fails. With the single box it is written for, the size is 1 and the same three values are compared.

The exact count is stricter than today's check, so I have to be sure it holds. The existing comment speaks of one box that InitHW waits for, and a single lookup for a device has probably no reason to complain twice. The same box should not be recorded twice either, because accept() hides it and ends its event loop, after which it is no longer the active modal widget. As for the new failure in TearDown, a box raised there today would already stall the run, so a suite that completes has none.

The answerer deserves a test of its own, since a guard that silently records nothing would look the same as a clean run. I let the missing device produce the plug-in's box and then raise a second one from the host with QMessageBox::exec(). The record must hold two entries, "Error" with the Critical icon first and "Host notice" with the Information icon second, and a further Take() must return nothing. Starting from the missing-device case keeps the conditions close to those the suite already exercises, with an event loop running while the panel is hidden.

The answerer handles QMessageBox and no other kind of modal dialog, as the lambda does today. The plug-in's message is a message box, and accepting an arbitrary dialog blindly could confirm something a test ought to look at. The remaining adjustments are the standard headers for std::vector and std::exchange, and the opening comment of the file, which should say that the fixture answers these boxes.

@@ -1,7 +1,10 @@
 // The built plug-in loaded by a Qt host (an offscreen QApplication): the panel is a real window and
-// the missing-device message is a modal box.
+// the missing-device message is a modal box. The fixture answers every such box, so none blocks.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,10 +48,40 @@
   return nullptr;
 }
 
+// What a message box showed at the moment it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Accepts every modal message box that opens while this object lives, and keeps what it showed. The
+// call that raises such a box does not return until it is answered, so the box has to be read and
+// accepted from a timer that fires inside its event loop. Ticks that find no box do nothing.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown_.push_back({box->windowTitle(), box->text(), box->icon()});
+        box->accept();
+      }
+    });
+    timer_.start();
+  }
+
+  // Hands over the boxes answered since the last call, oldest first.
+  std::vector<ShownBox> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<ShownBox> shown_;
+  QTimer timer_;
+};
+
 class ExtioQtHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    App();
     fake_libftdi::Reset();
     ASSERT_TRUE(host.Load(kPlugin)) << dlerror();
   }
@@ -58,11 +91,19 @@
     // needed by a widget that outlives it.
     EXPECT_EQ(FindPanel(), nullptr);
     EXPECT_TRUE(host.Unload(kPlugin));
+    // A test takes the boxes it expects, so any box still on record came as a surprise.
+    for (const ShownBox& box : boxes.Take()) {
+      ADD_FAILURE() << "Unexpected message box \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+    }
     EXPECT_EQ(Fake().contextsAlive, 0);
     fake_libftdi::Reset();
   }
   bool Init() { return host.InitHW(name, model, &type); }
 
+  // Declared first, because the timer in boxes needs the application to exist.
+  QApplication& app = App();
+  BoxAnswerer boxes;
   ExtioHost host;
   // Ten and four bytes are exactly what InitHW fills, terminators included.
   char name[10];
@@ -92,25 +133,10 @@
 
 TEST_F(ExtioQtHostTest, MissingDeviceShowsTheErrorBoxAndLeavesThePanelHidden) {
   Fake().devices = 0;
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer closer;
-  closer.setInterval(10);
-  // The message box is modal and InitHW does not return until it is answered, so the box has to be
-  // read and accepted from a timer that fires inside its event loop. Ticks that arrive before the
-  // box exists get a null pointer and do nothing.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    }
-  });
-  closer.start();
   EXPECT_FALSE(Init());
-  closer.stop();
+  const std::vector<ShownBox> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& [title, text, icon] = shown.front();
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(text, "Vantix52R module not found.\nPlease reconnect and restart WinRad.");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -120,4 +146,22 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+// Every box of a test is kept, so a later one cannot hide what the plug-in showed.
+TEST_F(ExtioQtHostTest, ALaterMessageBoxDoesNotReplaceTheMissingDeviceOne) {
+  Fake().devices = 0;
+  EXPECT_FALSE(Init());
+  // Raised by the host itself, after the plug-in's own box has been answered.
+  QMessageBox notice(QMessageBox::Information, "Host notice", "Tuning is off.");
+  notice.exec();
+  const std::vector<ShownBox> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Error");
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(shown[1].title, "Host notice");
+  EXPECT_EQ(shown[1].text, "Tuning is off.");
+  EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+  // Taking the record empties it, so TearDown has nothing to report.
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
 }  // namespace
